When a picture or icon that a form box lacks arrives from the server, a list field redraws at most one line, so other lines can keep showing the gap until something else repaints them. All lines of such a field should be redrawn once the resource is there.

BoxIsMissingResource keeps the view handle and the box's own ID, and when the fetch succeeds it looks the box up again with GetBoxPtr(boxID). GetBoxPtr takes a sub-index that defaults to 0, and this call passes none. For a field with one box that is enough. For a list, where several boxes stand for one field, the lookup can at best reach the first line, and the line that asked for the resource may be a later one. It then has the resource available but is not told to draw.

The callback should work on the field and not on a single box. GetFldIdAndSubFld already gives the field id of a box, with -1 for a box outside a group, so in that case I fall back to the box's own ID. Capturing the line number as well would be the narrower choice, but lines can be inserted or deleted while the fetch is pending, and the number could then name the wrong line. Capturing the CBox pointer would be worse, because the box may be gone by then. Several lines can also lack the same icon, so invalidating the whole list is simple and covers them. The extra cost is a repaint of a few lines per fetched resource.

Take attachment field 13 with three lines, where the third lacks its icon and its own ID is also 13. Today the callback calls GetBoxPtr(13), gets line 0 and invalidates only that, so the third line stays as it was. With the new code GetGroupPtr(13) gives the list and all three children get Inval(kDrawAll). For the single icon box 8018, which should have no group under its id, the result is the same as today: that one box is invalidated.

The handle is still resolved inside the callback, so a form closed in the meantime is skipped, and an error still redraws nothing. A list emptied during the fetch simply has no children to visit. A test should let a later line of a list ask for an icon, complete the fetch and check that this line is invalidated. It should also cover a single box, a failed fetch, and a line deleted before the answer comes.

@@ -47,6 +47,17 @@
 constexpr int kIconChoiceVersion = 5561;
 // The second time-zone field (where an event ends).
 constexpr int16_t kTimeZoneEndFieldID = 8031;
+
+// Draws a field again: every line of a list, or the field's one box.
+void RedrawField(const CForm& form, int16_t field) {
+    if (CGroup* group = form.GetGroupPtr(field)) {
+        const int lines = group->GetNumChildren();
+        for (int i = 0; i < lines; ++i)
+            if (CBox* line = group->GetNthChild(i)) line->Inval(kDrawAll);
+        return;
+    }
+    if (CBox* box = form.GetBoxPtr(field)) box->Inval(kDrawAll);
+}
 
 }  // namespace
 
@@ -327,10 +338,13 @@
     CQVConnObject* conn = fObject ? fObject->GetCQVConnObj() : nullptr;
     if (!box || !conn) return;
     const tViewHandle self = GetHandle();
-    const int16_t boxID = box->GetID();
-    FetchBoxResource(conn, type, id, [self, boxID](int error, TQOSType) {
+    // The lines of a list may move before the answer comes: the field is
+    // remembered, not the line.
+    int16_t field = -1, line = -1;
+    GetFldIdAndSubFld(box, &field, &line);
+    if (field < 0) field = box->GetID();
+    FetchBoxResource(conn, type, id, [self, field](int error, TQOSType) {
         if (error) return;
-        auto* form = dynamic_cast<CForm*>(ViewFromHandle(self));
-        if (CBox* shown = form ? form->GetBoxPtr(boxID) : nullptr) shown->Inval(kDrawAll);
+        if (auto* form = dynamic_cast<CForm*>(ViewFromHandle(self))) RedrawField(*form, field);
     });
 }
